The libmodbus server tests count the standard requests that reach the server, but they do not record which Modbus function each one carries. A single-coil or single-register write sent with the multiple-write function would still pass, and so would a refused or unanswered request that is sent twice. The tests should check that writing one coil or register uses functions 5 and 6, that writing two uses 15 and 16, and that reads use 1 and 3. They should also check that refused and unanswered requests go out once. Controllers may treat these functions differently, so a silent switch matters.

The relay thread sees each standard request on its way to the server, and all it keeps is `++forwarded_` on an atomic integer. That number answers one question, whether anything was sent at all, and `RefusalsAndSilence` uses it for that: it stores the number in `sent`, makes calls that must stay local, and compares. The function code is in `request.function` at that same point, and it is thrown away.

The gap matters because the function is part of what the link promises. The master's declarations say that one coil goes as function 5 and takes its value from bit 0 of the first byte, that one register goes as function 6, and that a request is sent once. Comparing the server's mapping afterwards cannot confirm the function or that the request was sent once. libmodbus stores the same value whether a register arrives through function 6 or as a one-element function 16.

Take a write of 0x1234 to register 70 with a count of 1. Today the counter goes up by one and the register holds 0x1234, whichever of the two functions carries it. If the relay keeps the codes, the record for that call is {6} when the link behaves as declared and {16} when it does not, so a comparison fails in the second case.

The refusals have a similar hole. After the read of ten registers at 95 and the write of coil 100, `sent` takes whatever the counter holds. It would be 2 for one request per call and 3 if one of them were repeated, and the test accepts both because it only uses the number as a baseline. With codes recorded, I can require exactly {3, 5} at that point.

I therefore turn `forwarded_` into a vector of function codes in the order they pass. One counter per function would also tell 5 from 15, but it would lose the order and need six members or a map. Deriving the function from the server's side is less attractive, because `serve()` would have to pick it out of the raw query, while the relay already has it decoded. I store the codes as `int` because gtest prints `std::uint8_t` elements as characters, which would make a failure message hard to read.

A vector cannot be read safely while the relay thread appends to it, so the atomic goes and a mutex takes its place. I give it its own mutex and do not reuse `mapping_mutex_`, which belongs to the mapping and to the server's decision to answer; the relay has no business waiting for those. The relay records the code before it writes the frame to the server side. Any call that has received an answer therefore has its request in the record already, and the tests need no waiting or polling. The lock covers the append alone and is released before the write, so a slow terminal never blocks a test that reads the record.

The tests read the record through a small helper that returns the codes and empties the vector under the lock. Each check then names just the requests since the previous check, and the "nothing may reach the server" check becomes a comparison with an empty list. That is as strict as the old comparison with `sent`, since a single forwarded request breaks either one. The `<atomic>` include loses its purpose, because the counter is the only atomic in the fixture.

The new test works at counts 1 and 2, where the function changes. For the single coil I plant coil 40 as on and write the byte 0xFE. Bit 0 is clear, so the coil must go off even though the other seven bits are set; a link that tested the whole byte for non-zero would leave it on. Two coils from 0b10 at address 41 must leave 41 off and 42 on. Two registers from 71 must take 0x1234 and 0xABCD, which also shows that the pair keeps its order.

Reads have one function per table, so I read a single coil and a single register to confirm that a count of 1 gets no special treatment there. The coil buffer starts at 0xFF and must come back as 1, because the bits beyond the last coil are returned cleared. For expected values I use the `MODBUS_FC_` constants of libmodbus and not the link's own numbers, so the expectation comes from the other implementation.

The silent server is the last case. That call ends with 502 after the 300 ms timeout, and today the result is all that gets checked. A second attempt inside the call would go unnoticed, so I also require the record to be {3}. The relay has to pick up the request within the timeout for this to hold. On a pseudo-terminal that normally takes far less than 300 ms, so I accept that dependence and add no further wait.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -148,7 +147,12 @@
                     const auto reply = sim::encode_reply(request.code, request.sequence, 0, sim::Bytes{3});
                     write_all(link_side_.master, reply.data(), reply.size());
                 } else {
-                    ++forwarded_;
+                    {
+                        // Noted before it is passed on, so an answered call always finds its
+                        // request here.
+                        std::lock_guard lock(forwarded_mutex_);
+                        forwarded_.push_back(request.function);
+                    }
                     write_all(server_side_.master, request.raw.data(), request.raw.size());
                 }
             }
@@ -169,6 +173,15 @@
         }
     }
 
+    // The function codes of the requests passed to the server since the last call, oldest first.
+    std::vector<int> take_forwarded()
+    {
+        std::vector<int> taken;
+        std::lock_guard lock(forwarded_mutex_);
+        taken.swap(forwarded_);
+        return taken;
+    }
+
     ztest::ComFolder folder_;
     Pty link_side_;
     Pty server_side_;
@@ -179,7 +192,8 @@
     int wake_ = -1;
     std::thread relay_;
     std::thread server_;
-    std::atomic<int> forwarded_{0};
+    std::mutex forwarded_mutex_;
+    std::vector<int> forwarded_; // int, so that gtest prints the codes as numbers
     std::vector<std::string> problems_; // relay thread only until joined
     ControllerHandle handle_ = nullptr;
 };
@@ -235,13 +249,15 @@
     // 522.
     EXPECT_EQ(QMXModbus_Get4x(handle_, 95, 10, values.data()), 522) << "beyond the mapping";
     EXPECT_EQ(QMXModbus_Set0x(handle_, 100, 1, bits.data()), 522);
-    const int sent = forwarded_.load();
+    EXPECT_EQ(take_forwarded(),
+              (std::vector<int>{MODBUS_FC_READ_HOLDING_REGISTERS, MODBUS_FC_WRITE_SINGLE_COIL}))
+        << "a refused request is sent once";
     EXPECT_EQ(QMXModbus_Set4x(handle_, 0, 0, values.data()), 0);
     EXPECT_EQ(QMXModbus_Get0x(handle_, 0, 0, bits.data()), 0);
     // One coil above the write limit of 1968, so it is refused with 501 before a frame is built. A
     // count of zero succeeds without sending.
     EXPECT_EQ(QMXModbus_Set0x(handle_, 0, 1969, bits.data()), 501);
-    EXPECT_EQ(forwarded_.load(), sent) << "nothing may reach the server";
+    EXPECT_EQ(take_forwarded(), std::vector<int>{}) << "nothing may reach the server";
     {
         std::lock_guard lock(mapping_mutex_);
         answering_ = false;
@@ -249,6 +265,46 @@
     // The server reads this request but stays silent, so the call ends with 502 after the timeout
     // set in SetUp.
     EXPECT_EQ(QMXModbus_Get4x(handle_, 0, 2, values.data()), 502);
+    EXPECT_EQ(take_forwarded(), std::vector<int>{MODBUS_FC_READ_HOLDING_REGISTERS})
+        << "an unanswered request is not repeated";
 }
 
+TEST_F(LibmodbusServer, CountPicksTheFunction)
+{
+    {
+        std::lock_guard lock(mapping_mutex_);
+        mapping_->tab_bits[40] = 1;
+    }
+    // A single coil takes bit 0 of the byte, so 0xFE switches it off although other bits are set.
+    const std::uint8_t off = 0xFE;
+    ASSERT_EQ(QMXModbus_Set0x(handle_, 40, 1, &off), 0);
+    EXPECT_EQ(take_forwarded(), std::vector<int>{MODBUS_FC_WRITE_SINGLE_COIL});
+    const std::uint8_t pair = 0b10;
+    ASSERT_EQ(QMXModbus_Set0x(handle_, 41, 2, &pair), 0);
+    EXPECT_EQ(take_forwarded(), std::vector<int>{MODBUS_FC_WRITE_MULTIPLE_COILS});
+
+    const std::array<std::uint16_t, 2> values{0x1234, 0xABCD};
+    ASSERT_EQ(QMXModbus_Set4x(handle_, 70, 1, values.data()), 0);
+    EXPECT_EQ(take_forwarded(), std::vector<int>{MODBUS_FC_WRITE_SINGLE_REGISTER});
+    ASSERT_EQ(QMXModbus_Set4x(handle_, 71, 2, values.data()), 0);
+    EXPECT_EQ(take_forwarded(), std::vector<int>{MODBUS_FC_WRITE_MULTIPLE_REGISTERS});
+
+    // Reads have one function per table, also for a count of 1.
+    std::uint8_t coil = 0xFF;
+    ASSERT_EQ(QMXModbus_Get0x(handle_, 42, 1, &coil), 0);
+    EXPECT_EQ(coil, 1);
+    std::uint16_t value = 0;
+    ASSERT_EQ(QMXModbus_Get4x(handle_, 72, 1, &value), 0);
+    EXPECT_EQ(value, 0xABCD);
+    EXPECT_EQ(take_forwarded(), (std::vector<int>{MODBUS_FC_READ_COILS, MODBUS_FC_READ_HOLDING_REGISTERS}));
+
+    std::lock_guard lock(mapping_mutex_);
+    EXPECT_EQ(mapping_->tab_bits[40], 0);
+    EXPECT_EQ(mapping_->tab_bits[41], 0);
+    EXPECT_EQ(mapping_->tab_bits[42], 1);
+    EXPECT_EQ(mapping_->tab_registers[70], 0x1234);
+    EXPECT_EQ(mapping_->tab_registers[71], 0x1234);
+    EXPECT_EQ(mapping_->tab_registers[72], 0xABCD);
+}
+
 } // namespace
